The game.toml and settings.toml layers each keep their own hand-written list of the same plain settings. A setting added to one list and forgotten in the other still compiles, and that file's value is then silently ignored. The settings.toml layer also mixes these plain copies with special rules for video, hot keys, paths and controller ports in one very long function. I want a plain setting that both files hold to be named in one place for both layers, and the special rules to stand apart by subject. Results, messages and the layer functions' signatures must stay as they are.

The two file layers do the same job for most settings. settings_layer_game assigns field after field from GameSettings, and settings_layer_user goes through nearly the same names with the APPLY macro, which copies a field only when its has_ flag is set. Twenty-three settings, from dynamic_resolution to language, appear in both functions as plain copies. Nothing ties the two lists together, and they do not even run in the same order: language closes both, but spu_hq stands near the end of one and in the middle of the other.

The cost shows when somebody adds a setting. If the name goes into the game.toml copies but not into the APPLY list, the program builds, and the player's choice in settings.toml has no effect. The opposite omission loses the game.toml value instead. The compiler has no reason to complain in either case, because an unread field of a plain record is legal.

The game.toml side has a second weakness. Each of its copies spells the name twice, and many neighbouring fields share a type. An assignment of g.present_thread to e.render_thread would compile, since both are bool. The APPLY macro already rules that mistake out for settings.toml, because one spelling produces the flag, the source and the target. I want the game.toml copies to have the same protection.

The natural answer is therefore one list of field names that both layers expand. I define SHARED_SETTINGS(X), which applies X to each of the twenty-three names. The game.toml layer passes a COPY macro that assigns unconditionally, and the settings.toml layer passes the existing APPLY. The difference in presence rules between the two files stays where it belongs, in the small macro of each layer, while the names live in one place.

I considered a table of member pointers instead, in the style of the Pad table used for the hot keys. It would work for one type, but these settings are bool, int32_t, double and std::string, so I would need a table per type or a variant. Each settings.toml entry would also need a pointer to its flag. That brings back several spellings per setting, which is exactly what I want to remove. APPLY already builds the flag name by token pasting, so a macro list is the smaller step.

Not every common name belongs in the list. The renderer has a Vulkan check in settings.toml, and supersampling clears internal_resolution, which is then written back if the player set it. Those three keep their explicit assignments in the game.toml layer and their rules in the settings.toml layer. The aspect ratio stays out as well, because settings.toml guards aspect_w and aspect_h with one flag. guest_cycle_scale and idle_skip stay out because UserSettings has no such fields.

The deadzone and multitap_analog form a different small group, since both files mark them with a has_ flag. Today the deadzone block is written out twice, with only the source record changed. A function template, copy_flagged_controller, can take either record because the member names match. The comment about a configured deadzone of 0 moves there with the code it explains. I prefer a template to a macro here, because the deadzone needs two statements under one condition.

The length of settings_layer_user is the other half of the problem. With the plain copies gone from its middle, what remains is four separate subjects: video keys that need more than a copy, hot keys, paths and controller ports. I give each one a static function, named user_video_rules, user_hotkeys, user_paths and user_ports. Their bodies stay as they are, apart from the shared deadzone code. The public function then reads as a summary: the parse_failed check, the shared list, the settings that only settings.toml holds, and the four calls.

Moving the plain copies ahead of the rules is safe only if no field is written by two steps. That holds: the shared list contains none of the fields that the rules write, and the four helpers write different fields. The one order that matters is inside the video rules, where supersampling sets internal_resolution to 0 before a present internal_resolution is applied. Those statements stay together in the same order. All the output of this layer comes from the video step as well, so its messages keep their sequence.

player_name sits between the renderer and the supersampling code today, although it is a plain copy. It joins fullscreen, frequency, rewind, rewind_depth and rewind_interval in a short group of APPLY calls, as a setting that only settings.toml holds. The parse_failed check has to stay at the top of the public function, before any copy. The helpers do not repeat it, because they have no other caller.

One example is vsync. Suppose game.toml gives 2 and settings.toml gives 0 with has_vsync set. Under the present lines the game.toml layer stores 2 and APPLY(vsync) then stores 0. With the shared list, COPY stores 2 and APPLY stores 0, so the result is again 0. If has_vsync is false, both forms leave 2. If game.toml lacks the key, the default of GameSettings is still copied, because COPY tests no flag.

The deadzone makes a second example. With has_deadzone set and a value of 0 in game.toml, and no deadzone in settings.toml, the record ends with has_deadzone true and deadzone 0, both today and afterwards. If settings.toml sets 3277, the second call of the template overwrites the 0 with 3277 and the flag remains true. If neither file has the key, neither call touches the flag.

The macro mechanics need some care. The separators stand inside the list, and the last name has none, so SHARED_SETTINGS(APPLY); ends like an ordinary statement and leaves no empty one behind. APPLY expands to an if without an else, so consecutive expansions cannot capture each other. COPY and APPLY are undefined right after use, and SHARED_SETTINGS is undefined after settings_layer_user, its last user, so none of them reaches later code.

Start-up calls the layers one after another, and the tests call them the same way, so the signatures stay and no caller has to change. A useful test would give every listed setting a non-default value in GameSettings and check the record after the first layer. It would then set different values with their flags in UserSettings and check them after the second. It should also pin that parse_failed leaves the record untouched, and that a player's supersampling without a line count ends with internal_resolution at 0.

@@ -23,36 +23,58 @@
   return code == 0 || (code >= 1 && code <= 26) || (code >= 100 && code <= 111) || code > 1000;
 }
 
+// The settings that game.toml and settings.toml hold under one name and that need no rule of their
+// own. Both file layers expand this list, each with its own way of copying, so such a setting is
+// named once for the two of them. X gets the field name, which has to be spelled the same in
+// EffectiveSettings, GameSettings and UserSettings.
+#define SHARED_SETTINGS(X) \
+  X(dynamic_resolution); \
+  X(dynamic_resolution_min); \
+  X(window_width); \
+  X(antialiasing); \
+  X(texture_filtering); \
+  X(fmv_filter); \
+  X(geometry_correction); \
+  X(perspective_texturing); \
+  X(crt_filter); \
+  X(scanlines); \
+  X(scanline_strength); \
+  X(auto_skip_fmv); \
+  X(low_latency_input); \
+  X(render_thread); \
+  X(present_thread); \
+  X(frame_generation); \
+  X(vsync); \
+  X(frame_interpolation); \
+  X(frame_interpolation_fps); \
+  X(spu_hq); \
+  X(fast_boot); \
+  X(bios_hle); \
+  X(language)
+
+// The controller keys that carry a has_ flag in both files. Layer is GameSettings or UserSettings.
+template <typename Layer>
+static void copy_flagged_controller(EffectiveSettings& e, const Layer& from) {
+  // The flag travels with the value so that a configured deadzone of 0 stays distinct from none
+  // configured.
+  if (from.has_deadzone) {
+    e.has_deadzone = true;
+    e.deadzone = from.deadzone;
+  }
+  if (from.has_multitap_analog) e.multitap_analog = from.multitap_analog;
+}
+
 // Fields without a has_ flag are copied even if game.toml left the key out, so the defaults of
 // GameSettings then replace those of EffectiveSettings.
 void settings_layer_game(EffectiveSettings& e, const GameSettings& g) {
   e.renderer = g.renderer;
   e.supersampling = g.supersampling;
   e.internal_resolution = g.internal_resolution;
-  e.dynamic_resolution = g.dynamic_resolution;
-  e.dynamic_resolution_min = g.dynamic_resolution_min;
-  e.window_width = g.window_width;
-  e.antialiasing = g.antialiasing;
-  e.texture_filtering = g.texture_filtering;
-  e.fmv_filter = g.fmv_filter;
-  e.geometry_correction = g.geometry_correction;
-  e.perspective_texturing = g.perspective_texturing;
-  e.crt_filter = g.crt_filter;
-  e.scanlines = g.scanlines;
-  e.scanline_strength = g.scanline_strength;
-  e.auto_skip_fmv = g.auto_skip_fmv;
+#define COPY(field) e.field = g.field
+  SHARED_SETTINGS(COPY);
+#undef COPY
   e.aspect_w = g.aspect_w;
   e.aspect_h = g.aspect_h;
-  e.low_latency_input = g.low_latency_input;
-  e.render_thread = g.render_thread;
-  e.present_thread = g.present_thread;
-  e.frame_generation = g.frame_generation;
-  e.vsync = g.vsync;
-  e.frame_interpolation = g.frame_interpolation;
-  e.frame_interpolation_fps = g.frame_interpolation_fps;
-  e.spu_hq = g.spu_hq;
-  e.fast_boot = g.fast_boot;
-  e.bios_hle = g.bios_hle;
   e.guest_cycle_scale = g.guest_cycle_scale;
   e.idle_skip = g.idle_skip;
   if (g.has_memcard_dir) e.memcard_dir = g.memcard_dir;
@@ -60,14 +82,7 @@
   e.port_mode[1] = g.p2_mode;
   if (g.has_p1_device) e.port_device[0] = g.p1_device;
   if (g.has_p2_device) e.port_device[1] = g.p2_device;
-  // The flag travels with the value so that a configured deadzone of 0 stays distinct from none
-  // configured.
-  if (g.has_deadzone) {
-    e.has_deadzone = true;
-    e.deadzone = g.deadzone;
-  }
-  if (g.has_multitap_analog) e.multitap_analog = g.multitap_analog;
-  e.language = g.language;
+  copy_flagged_controller(e, g);
   // Presence alone triggers the notice, so turbo_loads = false prints it too. With both keys
   // present the names are joined by " / ".
   if (g.has_turbo_loads || g.has_offer_turbo_loads)
@@ -82,8 +97,8 @@
   return config_path_under(exe_dir, p);
 }
 
-void settings_layer_user(EffectiveSettings& e, const UserSettings& u, const UserLayerContext& ctx) {
-  if (u.parse_failed) return;
+// The video keys of settings.toml that need more than a plain copy.
+static void user_video_rules(EffectiveSettings& e, const UserSettings& u, const UserLayerContext& ctx) {
   if (u.has_renderer) {
     e.renderer = u.renderer;
     // This check covers a choice made in settings.toml; a renderer of 2 set by game.toml alone
@@ -93,7 +108,6 @@
       std::printf("veldrun: settings requested Vulkan, but this game does not offer Vulkan in the launcher; using OpenGL.\n");
     }
   }
-  if (u.has_player_name) e.player_name = u.player_name;
   // Clearing the line count stops a game.toml internal_resolution from outranking the player's
   // factor. It must come before the next step: with both keys present the player's line count is
   // written back.
@@ -102,40 +116,6 @@
     e.internal_resolution = 0;  // a present internal_resolution below wins
   }
   if (u.has_internal_resolution) e.internal_resolution = u.internal_resolution;
-// The field name is pasted into the flag name and used in both records, so a new setting needs the
-// same spelling in all three places.
-#define APPLY(field) \
-  if (u.has_##field) e.field = u.field
-  APPLY(dynamic_resolution);
-  APPLY(dynamic_resolution_min);
-  APPLY(window_width);
-  APPLY(antialiasing);
-  APPLY(texture_filtering);
-  APPLY(fmv_filter);
-  APPLY(geometry_correction);
-  APPLY(perspective_texturing);
-  APPLY(crt_filter);
-  APPLY(scanlines);
-  APPLY(scanline_strength);
-  APPLY(auto_skip_fmv);
-  APPLY(fullscreen);
-  APPLY(frequency);
-  APPLY(spu_hq);
-  APPLY(rewind);
-  APPLY(rewind_depth);
-  APPLY(rewind_interval);
-  APPLY(low_latency_input);
-  APPLY(render_thread);
-  APPLY(present_thread);
-  APPLY(frame_generation);
-  APPLY(vsync);
-  APPLY(frame_interpolation);
-  APPLY(frame_interpolation_fps);
-  APPLY(fast_boot);
-  APPLY(bios_hle);
-  APPLY(multitap_analog);
-  APPLY(language);
-#undef APPLY
   if (u.has_aspect_ratio) {
     e.aspect_w = u.aspect_w;
     e.aspect_h = u.aspect_h;
@@ -150,6 +130,10 @@
   if (u.has_turbo_loads && u.turbo_loads)
     std::printf("veldrun: settings.toml [video] turbo_loads = true is DEPRECATED and ignored; enable the \"Fast "
                 "Loading (host pacing)\" mod instead. The stale key is dropped on the next settings save.\n");
+}
+
+// The hot-key pad codes of settings.toml.
+static void user_hotkeys(EffectiveSettings& e, const UserSettings& u) {
   struct Pad { bool has; int32_t code; int32_t EffectiveSettings::*field; int32_t fallback; };
   const Pad pads[] = {
       {u.has_rewind_pad, u.rewind_pad, &EffectiveSettings::rewind_pad, kDefaultRewindPad},
@@ -163,6 +147,10 @@
   // fallback, while 0 is valid and is kept.
   for (const Pad& p : pads)
     if (p.has) e.*p.field = settings_hotkey_code_valid(p.code) ? p.code : p.fallback;
+}
+
+// The BIOS, disc and memory card keys of settings.toml.
+static void user_paths(EffectiveSettings& e, const UserSettings& u, const UserLayerContext& ctx) {
   // SettingsCommandLine carries no BIOS or disc path, so precedence for those is kept here, by not
   // overwriting them when the command line supplied them.
   if (u.has_bios_path && !ctx.bios_from_command_line) e.bios_path = under_exe_dir(ctx.exe_dir, u.bios_path);
@@ -175,6 +163,10 @@
   if (u.has_card2) e.card2 = under_exe_dir(ctx.exe_dir, u.card2);
   if (u.has_enable1) e.card1_enabled = u.enable1;
   if (u.has_enable2) e.card2_enabled = u.enable2;
+}
+
+// The controller keys of settings.toml: those of each port, then those shared by the ports.
+static void user_ports(EffectiveSettings& e, const UserSettings& u) {
   for (int p = 0; p < 2; ++p) {
     if (u.has_port_device[p]) e.port_device[p] = u.port_device[p];
     if (u.has_port_mode[p]) e.port_mode[p] = u.port_mode[p];
@@ -183,11 +175,32 @@
       e.port_deadzone[p] = u.port_deadzone[p];
     }
   }
-  if (u.has_deadzone) {
-    e.has_deadzone = true;
-    e.deadzone = u.deadzone;
-  }
-}
+  copy_flagged_controller(e, u);
+}
+
+// The plain copies come first, then the keys with rules of their own. No field is written by two of
+// these steps, so their order does not affect the result.
+void settings_layer_user(EffectiveSettings& e, const UserSettings& u, const UserLayerContext& ctx) {
+  if (u.parse_failed) return;
+// The field name is pasted into the flag name and used in both records, so a new setting needs the
+// same spelling in all three places.
+#define APPLY(field) \
+  if (u.has_##field) e.field = u.field
+  SHARED_SETTINGS(APPLY);
+  // Plain settings that only settings.toml holds.
+  APPLY(player_name);
+  APPLY(fullscreen);
+  APPLY(frequency);
+  APPLY(rewind);
+  APPLY(rewind_depth);
+  APPLY(rewind_interval);
+#undef APPLY
+  user_video_rules(e, u, ctx);
+  user_hotkeys(e, u);
+  user_paths(e, u, ctx);
+  user_ports(e, u);
+}
+#undef SHARED_SETTINGS
 
 void settings_layer_mod_policies(EffectiveSettings& e) {
   if (e.auto_skip_fmv) {
